Icon and cursor files may hold PNG pictures, typically the 256 x 256 one, beside the usual DIB pictures. Today such a picture is described in its group resource by nonsense planes and bit count, and for a cursor nonsense width and height too, because its bytes are read as a DIB header. The program's desktop icon also depends on a single load at 256 x 256, so a large picture that cannot be decoded leaves the desktop without an icon. Groups should describe PNG pictures by their real format, and the desktop should get the largest picture that loads.

When the group resource is built, each picture's width, height, planes and bit count come from fixed offsets in its bytes: the width at 4, the doubled height at 8, the planes at 12 and the bit count at 14. Those are the offsets of a DIB header. Nothing there asks whether the picture is a DIB, although an icon or cursor file may also store a picture as a complete PNG file.

A PNG starts with an eight-byte signature, followed by the length and the name of its first chunk, IHDR. Read at the DIB offsets, the planes are the letters I and H, which make 18505, and the bit count is the letters D and R, which make 21060. A cursor also takes its width from the end of the signature, which gives 2573, and its height from the first bytes of the chunk length, which gives 0. These values are the same whatever the picture shows.

The second problem is the desktop icon. OfferDesktopIcon makes one LoadImageA call for 256 x 256 and sets the icon if the handle is a live Icon. Icon decodes uncompressed DIB pictures and yields none for anything else. So with a PNG at 256 x 256 and DIB pictures at 48 and 32, the load probably picks the PNG and fails, and the desktop gets no icon although the file has two usable pictures.

For the group I add a small function, FormatOf, that returns the four fields for either kind of picture. If the bytes start with the PNG signature, it reads the IHDR fields; otherwise it reads the same DIB offsets as today. The group code binds the result to the names it already uses: width, heightBoth, planes and bitCount. The code that writes the group entry therefore stays as it is, and a DIB picture gets the values it has now.

PNG stores its numbers big-endian, while ReadWord and ReadDword are little-endian. The group fields are 16 bits wide, so I only need the low two bytes of each dimension: 18 and 19 for the width, 22 and 23 for the height. The bit depth is at byte 24 and the colour type at byte 25. PNG gives the depth per sample, so the bit count is the depth times the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A colour type that PNG does not define gives a bit count of 0, and the lookup is bounded so that a damaged byte cannot index past the table.

The height needs one adjustment. A DIB in an icon or cursor file counts its colour rows and its mask rows together, and the cursor group stores that doubled number. A PNG has no separate mask and gives the plain height, so I double it to keep the field's meaning the same for both kinds. A 64 x 64 cursor picture in 8-bit RGBA is described today as 2573 by 0 with 18505 planes and 21060 bits. With the new code it becomes 64 by 128 with 1 plane and 32 bits.

I considered copying the planes and bit count from the file's directory entry instead. For a cursor those two directory fields hold the hot spot, so they cannot serve there, and for an icon some tools probably leave them at zero. The PNG header is reliable for both kinds, and the present code already prefers the picture's own header over the directory.

For the desktop icon I keep the 256 x 256 request as the first attempt and then ask for the sizes of the file's own pictures, largest first, until one loads. An icon that loads today at the first attempt is therefore still the one the desktop gets. In the example with a PNG at 256 and DIB pictures at 48 and 32, the requests are 256, then 48, and the 48 x 48 picture is set. The 32 x 32 picture is not requested, because the function returns after the first success.

The sizes come from the directory, where each dimension is one byte and 0 stands for 256. I map 0 to 256, sort the pairs in descending order and drop duplicates, since a file often has several colour depths at one size and a repeated request would give the same answer. The initial 256 x 256 pair is the largest value possible, so it always sorts to the front. Passing both width and height means that a picture that is not square is asked for by its true size.

Decoding PNG in Icon would be the larger alternative. It would need a decoder in another part of the layer, and the group's fields would be wrong until the group code read them properly anyway. Falling back to a smaller picture is useful by itself, because it helps whenever the largest picture is in a format that Icon refuses, not just when it is PNG.

A damaged icon file still reaches OfferDesktopIcon, so the function that collects the sizes must not trust the directory's count. It stops at the first entry that would run past the end of the file, and ReadWord already returns 0 for a file too short to hold a count. A damaged file adds no group, so the extra requests for its sizes should simply find nothing. Each handle is still destroyed inside the loop, whether or not it turned out to be an icon, and offered is still set only on success, so a later ICON entry can supply the icon if the first one cannot.

A test should pin down the group bytes for an icon and a cursor with a PNG picture, including the doubled cursor height, and for a DIB picture beside them to show that its fields do not move. A palette PNG of depth 8 should give 8 bits, and an RGB one 24. For the desktop icon, a file with a PNG at 256 and a DIB at 48 is the case that matters, together with a truncated directory that must be read without going out of bounds. How LoadImageA chooses among pictures of one size but different bit counts still has to be checked, because the corrected bit count may change that choice for files with PNG pictures.

@@ -9,7 +9,9 @@
 #include "res/resource_table.h"
 #include "sdl/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::res {
@@ -26,9 +28,37 @@
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngHeaderSize = 26; // from the signature through the colour type
+constexpr BYTE kPngSamples[] = {1, 0, 3, 1, 2, 0, 4}; // per pixel, by colour type
+
+constexpr int kLargestIcon = 256; // a 0 in an icon file's directory
+
 ResourceKey NameOf(const ScriptEntry &entry)
 {
     return entry.name ? ResourceKey::Name(entry.name) : ResourceKey::Ordinal(entry.id);
+}
+
+// What a group resource repeats from a picture's own header.
+struct PictureFormat {
+    WORD width;
+    WORD heightBoth; // colour and mask
+    WORD planes;
+    WORD bitCount;
+};
+
+// Reads a DIB header or that of a PNG picture. PNG keeps its numbers big-endian and has
+// no mask, so its height is doubled to count as a DIB's does.
+PictureFormat FormatOf(std::span<const BYTE> image)
+{
+    if (image.size() < kPngHeaderSize || std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return {static_cast<WORD>(ReadDword(image, 4)), static_cast<WORD>(ReadDword(image, 8)),
+                ReadWord(image, 12), ReadWord(image, 14)};
+    const auto width = static_cast<WORD>(image[18] << 8 | image[19]);
+    const auto height = static_cast<WORD>(image[22] << 8 | image[23]);
+    const BYTE colourType = image[25];
+    const int samples = colourType < sizeof(kPngSamples) ? kPngSamples[colourType] : 0;
+    return {width, static_cast<WORD>(height * 2), 1, static_cast<WORD>(image[24] * samples)};
 }
 
 // An icon or cursor file: a directory of pictures. Each picture becomes an image
@@ -71,11 +101,7 @@
         }
         image.insert(image.end(), picture.image.begin(), picture.image.end());
 
-        const std::span<const BYTE> header = picture.image;
-        const auto width = static_cast<WORD>(ReadDword(header, 4));
-        const auto heightBoth = static_cast<WORD>(ReadDword(header, 8)); // colour and mask
-        const WORD planes = ReadWord(header, 12);
-        const WORD bitCount = ReadWord(header, 14);
+        const auto [width, heightBoth, planes, bitCount] = FormatOf(picture.image);
         if (cursor) {
             AppendWord(group, width);
             AppendWord(group, heightBoth);
@@ -109,20 +135,44 @@
                       entry.language);
 }
 
-// The desktop shows a program by its first icon group, at its largest picture.
+// The sizes to ask an icon file's group for: the largest there can be, then those of the
+// file's pictures, largest first.
+std::vector<std::pair<int, int>> DesktopIconSizes(std::span<const BYTE> file)
+{
+    std::vector<std::pair<int, int>> sizes;
+    sizes.emplace_back(kLargestIcon, kLargestIcon);
+    const std::size_t count = ReadWord(file, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconDirSize + i * kIconDirEntrySize;
+        if (at + kIconDirEntrySize > file.size())
+            break;
+        sizes.emplace_back(file[at] ? file[at] : kLargestIcon, file[at + 1] ? file[at + 1] : kLargestIcon);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The desktop shows a program by its first icon group that loads, at the largest picture
+// that can be decoded.
 void OfferDesktopIcon(const ScriptEntry &entry)
 {
     static bool offered = false;
     if (offered)
         return;
     LPCSTR name = entry.name ? entry.name : MAKEINTRESOURCEA(entry.id);
-    auto handle = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, 256, 256, 0));
-    if (const Icon *icon = Icon::FromHandle(handle)) {
-        sdl::Screen::Instance().SetIcon(icon->Pixels().data(), icon->Width(), icon->Height());
-        offered = true;
+    for (const auto &[width, height] : DesktopIconSizes(std::span<const BYTE>(entry.data, entry.size))) {
+        auto handle =
+            static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, width, height, 0));
+        if (const Icon *icon = Icon::FromHandle(handle)) {
+            sdl::Screen::Instance().SetIcon(icon->Pixels().data(), icon->Width(), icon->Height());
+            offered = true;
+        }
+        if (handle)
+            DestroyIcon(handle);
+        if (offered)
+            return;
     }
-    if (handle)
-        DestroyIcon(handle);
 }
 
 } // namespace
